The code that puts the main window into English or Chinese repeats the same decision at every text it sets: page texts, plot captions, axis titles, menus, tab names and the calculator button each choose between the two languages on their own. The plot code also walks the same table twice with identical filtering. A slip in any one of these spots would leave one text in the wrong language. Please have the choice and the plot walk each expressed once. Which texts are set, their wording and their order must stay exactly as they are today.

ApplyLanguage turns its InterfaceLanguage argument into a local bool called chinese and hands that bool to ApplyPageTexts, ApplyGraphTexts and ApplyMenuTexts. From there, every text that is set repeats a conditional expression that picks either the Chinese or the English member. I count seven of them: the page text, the plot caption, the value-axis title, the menu text, the two tab names and the calculator button. They all make the same decision, and each one has to name the right pair of members in the right order.

The weakness is that nothing ties these seven expressions together. If someone swaps the two members in one of them, or pairs captionChinese with axisEnglish, the code still compiles, because all the members are plain const char pointers. The result is a single text in the wrong language. The bool makes this slightly worse, since a call such as ApplyPageTexts(*linear, TextScope::LinearPage, chinese) passes a derived flag where the function is really about a language.

The second repetition is in ApplyGraphTexts. It has two loops over GraphTexts(), and both skip rows whose page is not pageScope, look up page.Graph(texts.graph) and do nothing when the result is null. Only the innermost call differs: SetCaption in the first loop, SetValueAxisTitle in the second. A later change to the filtering would have to be made in both loops, and the comment about skipped plots sits above the first one although it applies to both.

The program already has a place where the language choice is made. TwoTexts, declared beside InterfaceLanguage, holds an English and a Chinese text, and its In member returns the one for a given language by asking IsChinese. That is the same test that sets the local bool today, so building a TwoTexts from a row and calling In gives the same answer without a second version of the rule in this file.

InterfaceText and MenuText are separate structs, but both name their members english and chinese. A small function template, TextIn, can therefore take either row type and return the text in the language. Two overloads would also work, but their bodies would be identical, which is the repetition I am trying to remove. Storing a TwoTexts inside the row structs would be neater still, but it would change the struct declarations and probably every table that initialises them, which is far more than this cleanup deserves. PlotTexts has two pairs with longer names, so there I build the TwoTexts directly at the two places that need it.

For the plots I want one function, ForEachGraph, that owns the loop, the page filter and the null check, and calls whatever it is given with the graph and its row. ApplyGraphTexts then calls it twice, once for captions and once for axis titles. Merging both setters into a single loop would be shorter, but it would set the first plot's axis title before the second plot's caption. The present comment says that every caption is set before any axis title, and a test that records calls could depend on that, so the two passes stay.

With TextIn and TwoTexts taking an InterfaceLanguage, the bool has no purpose left. The three helpers take the language itself, and ApplyLanguage passes its own parameter straight through, just as it already does to FillMessageTable. The calls keep their positions: linear page texts and plots, then the message table, then the rotary page with its calculator button after its plots, then the menus and finally SelectTab. I leave the linear and rotary calls as separate pairs, because the message table is filled between them.

Take the linear tab as an example. With InterfaceLanguage::Chinese, chinese is true today and InsertTab(0, ...) receives kTabText.chinese, which is "直线电机". Under the new code TextIn builds a TwoTexts from kTabText, In finds the language to be Chinese, and InsertTab receives the same text. A value that is neither enumerator, say 7 cast to InterfaceLanguage, makes chinese false today and yields "Linear Motor". In applies the same test, so it also yields "Linear Motor".

For the plots, suppose a page returns a graph for its first row and nullptr for its second. Today the first graph gets its caption in the first loop and its axis title in the second loop, while the second row is passed over both times. With ForEachGraph the same two calls reach the first graph in the same order, and the callback never runs for the second row, so neither lambda needs a null check of its own.

The types also line up. In returns a std::string_view, and SetText, SetCaption, SetValueAxisTitle, InsertTab and SetMenuText all accept one, so the conversion from const char* merely happens a step earlier. The view points at the row's characters and not into the temporary TwoTexts, so it stays valid after that temporary is gone. Only the chosen text is converted, as is the case today.

No caller has to change, because the signature of ApplyLanguage is the same and the altered helpers are local to this file. The existing tests for applying English and Chinese should pass as they are. If I were to pin something further, it would be the order of captions and axis titles on one page, a page that lacks one of its plots, and a language value outside the two enumerators, since those are the behaviours a careless version of this refactor would most easily disturb.

@@ -11,36 +11,46 @@
 namespace zolt {
 namespace {
 
+// The text of one table row in the language. Serves every row type whose two texts are named
+// english and chinese.
+template <typename Row>
+std::string_view TextIn(const Row& row, InterfaceLanguage language) {
+  return TwoTexts{row.english, row.chinese}.In(language);
+}
+
 // Only texts scoped to both pages or to this page are set; texts of the other page are skipped.
-void ApplyPageTexts(PageControls& page, TextScope pageScope, bool chinese) {
+void ApplyPageTexts(PageControls& page, TextScope pageScope, InterfaceLanguage language) {
   for (const InterfaceText& text : PageTexts()) {
     if (text.scope == TextScope::BothPages || text.scope == pageScope) {
-      page.SetText(text.id, chinese ? text.chinese : text.english);
+      page.SetText(text.id, TextIn(text, language));
     }
   }
 }
 
-// Captions first, then value-axis titles, velocity graph before load graph.
-void ApplyGraphTexts(PageControls& page, TextScope pageScope, bool chinese) {
-  // Two passes, so every caption is set before any axis title. Plots the page does not have (a
-  // null Graph) are skipped.
+// Calls apply(graph, texts) for each plot of the page, in table order. Plots the page does not
+// have (a null Graph) are skipped.
+template <typename Apply>
+void ForEachGraph(PageControls& page, TextScope pageScope, Apply apply) {
   for (const PlotTexts& texts : GraphTexts()) {
     if (texts.page != pageScope) continue;
-    if (GraphControl* graph = page.Graph(texts.graph)) {
-      graph->SetCaption(chinese ? texts.captionChinese : texts.captionEnglish);
-    }
-  }
-  for (const PlotTexts& texts : GraphTexts()) {
-    if (texts.page != pageScope) continue;
-    if (GraphControl* graph = page.Graph(texts.graph)) {
-      graph->SetValueAxisTitle(chinese ? texts.axisChinese : texts.axisEnglish);
-    }
+    if (GraphControl* graph = page.Graph(texts.graph)) apply(*graph, texts);
   }
 }
 
-void ApplyMenuTexts(MainWindowControls& window, bool chinese) {
+// Captions first, then value-axis titles, velocity graph before load graph.
+void ApplyGraphTexts(PageControls& page, TextScope pageScope, InterfaceLanguage language) {
+  // Two passes, so every caption is set before any axis title.
+  ForEachGraph(page, pageScope, [language](GraphControl& graph, const PlotTexts& texts) {
+    graph.SetCaption(TwoTexts{texts.captionEnglish, texts.captionChinese}.In(language));
+  });
+  ForEachGraph(page, pageScope, [language](GraphControl& graph, const PlotTexts& texts) {
+    graph.SetValueAxisTitle(TwoTexts{texts.axisEnglish, texts.axisChinese}.In(language));
+  });
+}
+
+void ApplyMenuTexts(MainWindowControls& window, InterfaceLanguage language) {
   for (const MenuText& text : MenuTexts())
-    window.SetMenuText(text.item, chinese ? text.chinese : text.english);
+    window.SetMenuText(text.item, TextIn(text, language));
 }
 
 }  // namespace
@@ -60,23 +70,22 @@
   // With no linear page, the tabs stay cleared and no text is set.
   if (linear == nullptr) return;
 
-  const bool chinese = IsChinese(language);
-  window.InsertTab(0, chinese ? kTabText.chinese : kTabText.english);
+  window.InsertTab(0, TextIn(kTabText, language));
   // The rotary tab goes in only when it is chosen and the page has a window. The rotary page's
   // texts are still set below whenever the page exists.
   if (window.RotaryTabChosen() && window.RotaryPage() != nullptr) {
-    window.InsertTab(1, chinese ? kRotaryTabText.chinese : kRotaryTabText.english);
+    window.InsertTab(1, TextIn(kRotaryTabText, language));
   }
-  ApplyPageTexts(*linear, TextScope::LinearPage, chinese);
-  ApplyGraphTexts(*linear, TextScope::LinearPage, chinese);
+  ApplyPageTexts(*linear, TextScope::LinearPage, language);
+  ApplyGraphTexts(*linear, TextScope::LinearPage, language);
   FillMessageTable(messages, language);
   if (PageControls* rotary = window.RotaryPage()) {
-    ApplyPageTexts(*rotary, TextScope::RotaryPage, chinese);
-    ApplyGraphTexts(*rotary, TextScope::RotaryPage, chinese);
+    ApplyPageTexts(*rotary, TextScope::RotaryPage, language);
+    ApplyGraphTexts(*rotary, TextScope::RotaryPage, language);
     const InterfaceText& calculator = CalculatorButtonText();
-    rotary->SetText(calculator.id, chinese ? calculator.chinese : calculator.english);
+    rotary->SetText(calculator.id, TextIn(calculator, language));
   }
-  ApplyMenuTexts(window, chinese);
+  ApplyMenuTexts(window, language);
   window.SelectTab(selection);
 }
 
